The two test recompute functions treat their partition edit differently. TestFailAfterChangeFunction changes the part while whichever partition happens to be current stays current, so what it creates can land outside the part. Both functions also ignore a failure to tidy the partition or end the edit. TestExtrudeFunction can then post a result and report success although its change was never properly closed.

Both functions should work with the edited partition current and restore the previous one afterwards. An extrusion whose edit does not close should fail with feature error 11, and an edit that cannot be ended normally should be discarded.

Both functions surround their work with the same bracket: FsBeginPartitionEdit before the work, then FsTidyPartition and FsEndPartitionEdit after it, and finally one Post that passes on the end mark. The bracket is written out by hand in each function, and the two copies do not agree. The extrude function also saves the current partition, makes the edited one current and puts the old one back. The failing function does none of that.

The difference matters in case 2 of the failing function, where GM_TRANSF_create_translation makes a new entity before GM_BODY_transform uses it. New kernel entities probably go into the session's current partition; the comment in the extrude function about geometry landing beside the body it will join points the same way. If a test leaves another partition current, the translation is created there, outside the bracket. Rolling the part back then does not remove it, and the transform may even be refused for mixing partitions.

The second weakness is at the closing end. FsTidyPartition and FsEndPartitionEdit both return an HRESULT, and both functions drop it. In the extrude function hr has already been settled from featureError by the time the edit closes, so nothing that goes wrong during closing can reach Post or the return value. For a function that stands in for the library's recompute skeleton, reporting success in that state is the worst possible answer.

Consider an extrusion with no target and a distance of 0.01, where the work succeeds but FsEndPartitionEdit fails and leaves endMark at 0. Under the present lines hr is still S_OK, so Post receives the tag of the extruded body, kind 0x10000, feature error 0 and an end mark of 0, and the function returns S_OK. The featsvc header says that a non-zero end mark means the change was kept, so this posting contradicts itself. With the new lines hr becomes E_FAIL, the posted entity is 0, the feature error is 11 and the return value is JM_E_RECOMPUTE_FAILED.

As a second example, take the failing function with the value 2 while partition B is current and the part lives in partition A. Today the edit opens on A, the translation is created while B is current, and B is still current at the end because nothing touches it. With the new lines A is current from the opening of the edit until it closes, so the translation belongs to A, and B is made current again before the posting. The posted feature error is the same in both versions, because it still comes from GM_ERR_bad_tag.

I could copy the three partition calls into the failing function and add status checks at both ends. That would fix today's difference but leave two hand-written brackets that can drift apart again, which is how this one arose. A small struct, PartitionEdit, with Open and Close, puts the sequence in one place. It follows the style of Context just above it, which also groups a few fields with the step that fills them.

Open takes an entity rather than a partition, because both functions already start from one: the target body or the part entity in the extrude function, and the part entity in the failing one. It passes that entity to partitionOf, which also accepts a partition itself. That case is real, since IJPartBody documents that a part without a body answers with its partition. The choice between target and part stays in the extrude function, where the comment explaining it already sits.

When FsBeginPartitionEdit fails, Open restores the previous partition itself, so the caller only has to set hr and post error 11 as it does now. The present code calls GM_PARTITION_set_current(previous) without a test on this path, while the closing path first checks that previous is non-zero and differs from partition. I use the checked form for both. Skipping the call when the partition is already current changes nothing, and setting tag 0 probably did nothing useful anyway.

Close has to separate two failures. If only the tidying fails, the edit can still be ended, and Close does so, which normally yields an end mark. The caller then posts a failure together with that mark, and the featsvc header says FsPostFeatureResult answers such a pair by taking the partition back to the start mark. So a failed tidy needs no special treatment beyond being reported, and the part ends up as it was.

If ending the edit fails, there is no end mark for the posting to roll back with, and the altered part would simply remain. Close therefore calls FsEndPartitionEdit again with discard set to 1, which is documented to return the partition to the start mark and release both marks. It then sets *endMark to 0, so that the posting cannot pass on a stale value. The second call may fail too, but nothing more can be done at that point, and the failure is reported either way.

For the feature error I reuse 11, which both functions already post when the edit cannot be opened. A bracket that cannot be closed is the same kind of trouble, and inventing another number would put a code into the postings that no host table is known to hold. Since the number now has three uses, it gets a name, kPartitionEditError, local to this file. The extrude function sets it only while hr is still a success, so an earlier error such as 51 from the body check keeps its place.

The failing function calls Close and deliberately ignores the answer. By then hr is E_FAIL and featureError holds the translated GM_ERR_bad_tag, which is the value its tests look for. Replacing it with 11 would hide the failure that the function exists to produce. It still gains from the shared Close, because an edit that cannot be ended is now discarded instead of leaving the part changed.

I leave the status of GM_PARTITION_set_current unchecked, as it is today. FsBeginPartitionEdit receives the same partition immediately afterwards and probably refuses one that does not exist, which already leads to error 11. Everything else that callers depend on stays in order: the edit closes first, the previous partition comes back next, and the single posting comes last. The featsvc, host and namingsvc tests only call RegisterTestFeatures and use the functions by name, so none of them needs to change.

A test should make a second partition current, run the failing function with the value 2, and check three things: the same partition is current afterwards, the part body has not moved, and the last posting carries the usual feature error. The extrude function deserves the same check on the current partition for both a success and a refused distance. The closing failure is harder to provoke from outside, because it needs the part services to refuse the end of an edit. If they offer a way to force that, the posting to expect is entity 0 with error 11.

@@ -61,6 +61,53 @@
     }
 };
 
+// Feature error of a partition edit that cannot be opened, or that cannot be closed after work
+// that went well.
+constexpr int kPartitionEditError = 11;
+
+// The edit around a function's work on one partition. From Open to Close that partition is the
+// session's current one, so whatever the work creates lands beside the body it changes.
+struct PartitionEdit {
+    int partition = 0;
+    GM_tag_t previous = 0;
+    int startMark = 0;
+
+    // Opens the edit on the partition of an entity (or on the partition itself). After a failure
+    // there is no edit to close and the previous partition is current again, so the caller only
+    // has to post.
+    HRESULT Open(int entity) {
+        partition = partitionOf(entity);
+        GM_SESSION_ask_curr_partition(&previous);
+        GM_PARTITION_set_current(partition);
+        if (FAILED(FsBeginPartitionEdit(partition, 1, &startMark))) {
+            RestorePrevious();
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
+    // Tidies the partition, ends the edit and makes the previous partition current again. Fails
+    // when either of the first two steps does. After a failed tidy the end mark is still filled
+    // in, and a failed post rolls the change back with it.
+    HRESULT Close(int* endMark) {
+        HRESULT tidied = FsTidyPartition(partition);
+        HRESULT ended = FsEndPartitionEdit(partition, endMark, 1, 0, startMark);
+        if (FAILED(ended)) {
+            // Without an end mark the post has nothing to roll back with, so the change is
+            // discarded here.
+            FsEndPartitionEdit(partition, endMark, 1, 1, startMark);
+            *endMark = 0;
+        }
+        RestorePrevious();
+        return FAILED(tidied) || FAILED(ended) ? E_FAIL : S_OK;
+    }
+
+    // Does nothing when no partition was current before, or when it was this one.
+    void RestorePrevious() {
+        if (previous && previous != partition) GM_PARTITION_set_current(previous);
+    }
+};
+
 void Post(HRESULT* hr, IUnknown* input1, IUnknown* feature, int entity, int kind, int featureId, int* endMark,
           int featureError) {
     FeatureResultBody record;
@@ -96,15 +143,10 @@
     }
     // New geometry has to land beside the body it will join, so the target's partition wins over
     // the part's.
-    int partition = partitionOf(targetBody ? targetBody : ctx.partEntity);
-    GM_tag_t previous = 0;
-    GM_SESSION_ask_curr_partition(&previous);
-    GM_PARTITION_set_current(partition);
-    int startMark = 0;
-    if (FAILED(FsBeginPartitionEdit(partition, 1, &startMark))) {
-        hr = E_FAIL;
-        GM_PARTITION_set_current(previous);
-        Post(&hr, target, ctx.feature, 0, 0x10000, ctx.featureId, &endMark, 11);
+    PartitionEdit edit;
+    if (FAILED(edit.Open(targetBody ? targetBody : ctx.partEntity))) {
+        hr = E_FAIL;
+        Post(&hr, target, ctx.feature, 0, 0x10000, ctx.featureId, &endMark, kPartitionEditError);
         return JM_E_RECOMPUTE_FAILED;
     }
     int kernel = GM_ERR_OK;
@@ -164,9 +206,12 @@
     // turns either kind into a failed hr.
     if (kernel != GM_ERR_OK && featureError == 0) featureError = FsFeatureErrorFromKernelError(kernel);
     if (featureError && SUCCEEDED(hr)) hr = E_FAIL;
-    FsTidyPartition(partition);
-    FsEndPartitionEdit(partition, &endMark, 1, 0, startMark);
-    if (previous && previous != partition) GM_PARTITION_set_current(previous);
+    // Work that went well still fails when its edit does not close, so that no result is posted
+    // for a change that was not kept. An error set earlier stays the one reported.
+    if (FAILED(edit.Close(&endMark)) && SUCCEEDED(hr)) {
+        featureError = kPartitionEditError;
+        hr = E_FAIL;
+    }
     // A failure posts entity 0 even if a result was built, as when the body check sets error 51.
     Post(&hr, target, ctx.feature, FAILED(hr) ? 0 : result, 0x10000, ctx.featureId, &endMark, featureError);
     return FAILED(hr) ? JM_E_RECOMPUTE_FAILED : hr;
@@ -191,11 +236,10 @@
     double what = 0;
     if (ComPtr<IJValue> v = ComQuery<IJValue>(inputs[1].ref.object)) v->GetValue(&what);
     int body = ctx.partEntity;
-    int partition = partitionOf(body);
-    int startMark = 0;
-    if (FAILED(FsBeginPartitionEdit(partition, 1, &startMark))) {
-        hr = E_FAIL;
-        Post(&hr, nullptr, ctx.feature, 0, 0, ctx.featureId, &endMark, 11);
+    PartitionEdit edit;
+    if (FAILED(edit.Open(body))) {
+        hr = E_FAIL;
+        Post(&hr, nullptr, ctx.feature, 0, 0, ctx.featureId, &endMark, kPartitionEditError);
         return JM_E_RECOMPUTE_FAILED;
     }
     // The value is truncated, so 2.9 selects case 2. A missing value reads as 0 and, like other
@@ -203,6 +247,8 @@
     switch (static_cast<int>(what)) {
         case 1: GM_ENTITY_delete(1, &body); break;
         case 2: {
+            // The translation is a new entity; it belongs in the part's partition, which the open
+            // edit has made current.
             GM_tag_t t = 0;
             GM_TRANSF_create_translation(GM_vector_t{{1, 2, 3}}, &t);
             GM_BODY_transform(body, t, 1e-6, nullptr, nullptr);
@@ -222,8 +268,9 @@
     int kernel = GM_ERR_bad_tag;  // the step that fails
     int featureError = FsFeatureErrorFromKernelError(kernel);
     hr = E_FAIL;
-    FsTidyPartition(partition);
-    FsEndPartitionEdit(partition, &endMark, 1, 0, startMark);
+    // The result of Close is not needed: hr is a failure already, and the error of the failing
+    // step is the one that tests look for.
+    edit.Close(&endMark);
     Post(&hr, nullptr, ctx.feature, body, 0, ctx.featureId, &endMark, featureError);
     return JM_E_RECOMPUTE_FAILED;
 }
